The tests for a notes file that changes between a save's read and its write only let another program interfere once per save, and only with notes that are not being edited here. Please cover the harder cases: the file replaced several times during one save, replaced before every write of a quit, removed at that moment, or changed so that the note edited here differs there or another note is deleted there. They should pin down that the other machine's notes are never overwritten and that the edits made here always survive, since losing either is silent data loss.

The helper InterruptedGameMemoStore overrides saveIfUnchanged and runs beforeWrite just before the real write. It takes the action out with std::exchange, so each assignment of beforeWrite is good for exactly one interruption. A test can therefore make the first write of a save fail, but the next one always goes through undisturbed.

That leaves two gaps. The first is repetition. A sync tool that is still busy can replace the file again while the save merges for the second time, and GameMemoLibraryModel declares maximumMergeRounds as 4 for just that situation. With a hook that fires once, the present scenarios need only one more merge, and the limit is never reached.

The second gap is in what the interruptions do. In the first scenario the other machine changes alpha while beta is edited here, and in the second the file is already gone before the save and a new copy appears. No interruption changes the edited note itself, deletes a note, or removes a file that the save has just read. Those are the moments where a merge that reuses stale data would lose text or bring a deleted note back.

I also want the scenarios to show that the interruption has the intended effect. Today they check only the final texts and, at the end, that there is no error message. Those texts imply that the save merged again, but they do not say how many writes were refused. A count of refused writes makes this explicit, and the repeated cases need it anyway.

So the helper changes from a public one-shot function to interruptWrites(writes, action), which runs the action before each of the next writes, and refusedWrites(), which counts the calls where the base class returns false. The action stays stored and a counter decides whether it runs. stopInterrupting() sets that counter to zero, so that a test can let the other machine finish. The two present uses become interruptWrites(1, ...), which behaves as the one-shot hook does.

I consider letting the action assign beforeWrite again from inside itself, which would need no new helper code. That hides the number of interruptions inside a lambda that refers to itself, and the test would still have to count by hand. A plain count reads better, and std::numeric_limits<int>::max() expresses "before every write" without a second mode. The file then includes limits for that and functional for the std::function in the helper's interface.

Take the present first scenario. The file holds beta and alpha, beta becomes "beta here", and the action puts "alpha there" into the file. Under the present helper the first call empties beforeWrite, runs the action and is refused, and the second call writes "beta here" and "alpha there". With interruptWrites(1, ...) the same two calls happen, and refusedWrites() is 1 afterwards. The second scenario brings the total to 2.

Now take the repeated case. One fewer than maximumMergeRounds is 3, so the other machine writes "alpha there 1", "alpha there 2" and "alpha there 3" before the first three writes. All three are refused, and the fourth write must store "beta here" with "alpha there 3". The present helper cannot express this, because after "alpha there 1" it has nothing left to run. I use one fewer than the limit on purpose: the save must succeed whether the constant counts every attempt or only the merges after the first.

For the endless case I type "beta rewritten" and quit while every write is interrupted. The file must hold, byte for byte, what the other machine wrote last. I expect at least maximumMergeRounds further refusals rather than an exact number, since the constant's comment can be read either way and the exact count is not what protects the player. I also compare the refusals with the number of replacements, so that no interruption passes unnoticed.

The edit must not vanish with the quit either. saveBeforeQuit() is documented to keep aside what cannot be written, so I expect one copy, holding only "beta rewritten", with "beta here" as what was last read of it. This scenario depends on what the other machine leaves in beta. After the first phase the stored text is "beta here", so the replacement has to carry that text from then on; writing the older "beta" again would count as a change on both sides and test something else.

Once the interruptions stop, a flush must write "beta rewritten" beside the other machine's last alpha, and the copy must be gone from both keptAsidePaths() and loadKeptAside(). I leave the error message alone at that point. The test checks that a message exists while the save has failed, which is what the player needs to see.

The single interruptions fit in one test with three steps. When beta becomes "beta there" during the write, the result must hold "beta here", a blank line and "beta there", with a notice. When the file is removed during the write, it must come back with "beta rewritten" and "alpha", because a missing file is not a file whose notes were deleted. When the new copy lacks alpha, only "beta last" may remain, in the file and in memory, and there is nothing to notify.

The order of those steps matters. The removal comes before the deletion, so that alpha is still held when the file is written anew; in the other order the step would check only the note just edited. The texts after each step are the base of the next, which is why the copy without alpha carries "beta rewritten". Its date differs from the one held here, but a date alone does not count as a change, so this raises no notice.

Nothing outside the tests has to change, since these expectations follow from the contracts of saveIfUnchanged and the notes model. The summary comment at the top should mention the removed file and the quit that never gets its write through, because both become part of what this suite covers. The helper's own comment changes too, as it speaks of a single save and says nothing of the count.

@@ -8,7 +8,8 @@
 // changed on both sides keeps both texts, and the notice says so; a key typed and taken back
 // is no change, a name changed here takes the text there. A file caught while another program writes it in place is
 // read again before the failure counts, keeps aside only what was changed here with what was read of it, which the next
-// start merges three ways; a file replaced between a save's read and its write is merged again, never overwritten.
+// start merges three ways; a file replaced or removed between a save's read and its write is merged again, never
+// overwritten; when it is replaced before every write of the quit, the edits are kept beside it.
 #include "foundation/files/FileIO.h"
 #include "notes/model/GameMemoLibraryModel.h"
 #include "notes/store/FileGameMemoStore.h"
@@ -28,6 +29,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 using namespace veyra;
 using veyra::test::GatedSleeper;
@@ -529,7 +533,8 @@
 
 namespace {
 
-// A notes file store that lets a test act just before a save replaces the file.
+// A notes file store that lets a test act just before its writes replace the file, and
+// counts the writes refused because the file had changed since it was read.
 class InterruptedGameMemoStore : public FileGameMemoStore
 {
 public:
@@ -537,13 +542,31 @@
 
     bool saveIfUnchanged(const QVector<GameMemoEntry> &entries, const QByteArray &revision) override
     {
-        if (beforeWrite) {
-            std::exchange(beforeWrite, {})();
+        if (m_interruptionsLeft > 0) {
+            --m_interruptionsLeft;
+            m_beforeWrite();
         }
-        return FileGameMemoStore::saveIfUnchanged(entries, revision);
+        const bool written = FileGameMemoStore::saveIfUnchanged(entries, revision);
+        if (!written) {
+            ++m_refusedWrites;
+        }
+        return written;
     }
 
-    std::function<void()> beforeWrite;
+    // Runs `action` just before each of the next `writes` writes.
+    void interruptWrites(int writes, std::function<void()> action)
+    {
+        m_interruptionsLeft = writes;
+        m_beforeWrite = std::move(action);
+    }
+    void stopInterrupting() { m_interruptionsLeft = 0; }
+    // The writes refused since the store was made.
+    int refusedWrites() const { return m_refusedWrites; }
+
+private:
+    std::function<void()> m_beforeWrite;
+    int m_interruptionsLeft = 0;
+    int m_refusedWrites = 0;
 };
 
 } // namespace
@@ -563,23 +586,128 @@
 
     // The other machine's notes take the file's place while the save merges.
     model.updateText(QStringLiteral("beta here"), beta.key);
-    store->beforeWrite = [&] {
+    store->interruptWrites(1, [&] {
         replaceFromOutside(
             path, {storedNote(beta, QStringLiteral("beta"), 2), storedNote(alpha, QStringLiteral("alpha there"), 3)});
-    };
+    });
     model.flushPendingSave();
     EXPECT_EQ(texts(FileGameMemoStore(QUrl::fromLocalFile(path)).load()),
         (QStringList{QStringLiteral("beta here"), QStringLiteral("alpha there")}));
+    EXPECT_EQ(store->refusedWrites(), 1);
 
     // Removed from outside, and a new copy put there while the notes are written back: that
     // copy is merged too.
     ASSERT_TRUE(QFile::remove(path));
     model.updateText(QStringLiteral("beta rewritten"), beta.key);
-    store->beforeWrite
-        = [&] { replaceFromOutside(path, {storedNote(alpha, QStringLiteral("alpha from the new copy"), 4)}); };
+    store->interruptWrites(
+        1, [&] { replaceFromOutside(path, {storedNote(alpha, QStringLiteral("alpha from the new copy"), 4)}); });
     model.flushPendingSave();
     EXPECT_EQ(texts(FileGameMemoStore(QUrl::fromLocalFile(path)).load()),
         (QStringList{QStringLiteral("beta rewritten"), QStringLiteral("alpha from the new copy")}));
+    EXPECT_EQ(store->refusedWrites(), 2);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     QCoreApplication::processEvents();
 }
+
+TEST(GameMemoQuitSave, ANoteChangedOrDeletedOrAFileRemovedJustBeforeTheWriteLosesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("game-memos.json"));
+    const GameMemoContext alpha = gameContext(QStringLiteral("Alpha"));
+    const GameMemoContext beta = gameContext(QStringLiteral("Beta"));
+    FileGameMemoStore file(QUrl::fromLocalFile(path));
+    file.save({storedNote(beta, QStringLiteral("beta"), 2), storedNote(alpha, QStringLiteral("alpha"), 1)});
+    auto owned = std::make_unique<InterruptedGameMemoStore>(QUrl::fromLocalFile(path));
+    InterruptedGameMemoStore *store = owned.get();
+    GameMemoLibraryModel model(
+        std::move(owned), 400000000, std::make_shared<GatedSleeper>(), veyra::test::SteppingClock());
+
+    // The note edited here changes there too: both texts stay, and the notice says so.
+    model.updateText(QStringLiteral("beta here"), beta.key);
+    store->interruptWrites(1, [&] {
+        replaceFromOutside(
+            path, {storedNote(beta, QStringLiteral("beta there"), 3), storedNote(alpha, QStringLiteral("alpha"), 1)});
+    });
+    model.flushPendingSave();
+    EXPECT_EQ(store->refusedWrites(), 1);
+    EXPECT_EQ(texts(file.load()), (QStringList{QStringLiteral("beta here\n\nbeta there"), QStringLiteral("alpha")}));
+    EXPECT_TRUE(model.notice().has_value());
+
+    // The file removed: written anew with every note held.
+    model.updateText(QStringLiteral("beta rewritten"), beta.key);
+    store->interruptWrites(1, [&] { EXPECT_TRUE(QFile::remove(path)); });
+    model.flushPendingSave();
+    EXPECT_EQ(store->refusedWrites(), 2);
+    EXPECT_EQ(texts(file.load()), (QStringList{QStringLiteral("beta rewritten"), QStringLiteral("alpha")}));
+
+    // The other note deleted there: it stays deleted, in the file and here.
+    model.updateText(QStringLiteral("beta last"), beta.key);
+    store->interruptWrites(
+        1, [&] { replaceFromOutside(path, {storedNote(beta, QStringLiteral("beta rewritten"), 4)}); });
+    model.flushPendingSave();
+    EXPECT_EQ(store->refusedWrites(), 3);
+    EXPECT_EQ(texts(file.load()), QStringList{QStringLiteral("beta last")});
+    EXPECT_EQ(texts(model.sortedEntries()), QStringList{QStringLiteral("beta last")});
+    EXPECT_EQ(model.notice(), std::nullopt);
+    QCoreApplication::processEvents();
+}
+
+TEST(GameMemoQuitSave, AFileReplacedAgainAndAgainIsMergedEachTimeAndNeverOverwrittenAtTheQuit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("game-memos.json"));
+    const GameMemoContext alpha = gameContext(QStringLiteral("Alpha"));
+    const GameMemoContext beta = gameContext(QStringLiteral("Beta"));
+    FileGameMemoStore file(QUrl::fromLocalFile(path));
+    file.save({storedNote(beta, QStringLiteral("beta"), 2), storedNote(alpha, QStringLiteral("alpha"), 1)});
+    auto owned = std::make_unique<InterruptedGameMemoStore>(QUrl::fromLocalFile(path));
+    InterruptedGameMemoStore *store = owned.get();
+    GameMemoLibraryModel model(
+        std::move(owned), 400000000, std::make_shared<GatedSleeper>(), veyra::test::SteppingClock());
+    int replacements = 0;
+    QString betaThere = QStringLiteral("beta");
+    QByteArray outside;
+    const auto replaceOnceMore = [&] {
+        ++replacements;
+        const QString alphaThere = QStringLiteral("alpha there %1").arg(replacements);
+        replaceFromOutside(path, {storedNote(beta, betaThere, 2), storedNote(alpha, alphaThere, 3)});
+        outside = readWholeFile(path);
+    };
+
+    // Replaced before all but the last write that one save may try: that one takes the
+    // newest notes.
+    constexpr int refused = GameMemoLibraryModel::maximumMergeRounds - 1;
+    model.updateText(QStringLiteral("beta here"), beta.key);
+    store->interruptWrites(refused, replaceOnceMore);
+    model.flushPendingSave();
+    EXPECT_EQ(store->refusedWrites(), refused);
+    EXPECT_EQ(texts(file.load()),
+        (QStringList{QStringLiteral("beta here"), QStringLiteral("alpha there %1").arg(refused)}));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+
+    // Replaced before every write of the quit: the file stays the other machine's, and the
+    // note changed here goes beside it, with what was last read of it.
+    betaThere = QStringLiteral("beta here");
+    model.updateText(QStringLiteral("beta rewritten"), beta.key);
+    store->interruptWrites(std::numeric_limits<int>::max(), replaceOnceMore);
+    runAndQuit();
+    EXPECT_GE(store->refusedWrites(), refused + GameMemoLibraryModel::maximumMergeRounds);
+    EXPECT_EQ(store->refusedWrites(), replacements);
+    EXPECT_EQ(readWholeFile(path), outside);
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(model.keptAsidePaths().size(), 1);
+    const QVector<KeptGameMemoCopy> kept = file.loadKeptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(texts(kept.first().entries), QStringList{QStringLiteral("beta rewritten")});
+    EXPECT_EQ(
+        texts(kept.first().lastRead.value_or(QVector<GameMemoEntry>())), QStringList{QStringLiteral("beta here")});
+
+    // Once the other machine is done, the note is written and its copy goes.
+    store->stopInterrupting();
+    model.flushPendingSave();
+    EXPECT_EQ(texts(file.load()),
+        (QStringList{QStringLiteral("beta rewritten"), QStringLiteral("alpha there %1").arg(replacements)}));
+    EXPECT_TRUE(model.keptAsidePaths().isEmpty());
+    EXPECT_TRUE(file.loadKeptAside().isEmpty());
+    QCoreApplication::processEvents();
+}
